The three-argument RotateToWorld gives a wrong vector when its output shares storage with its input. TransformPoint and RotateToView both accept a shared buffer, so a caller who rotates a basis vector back to world space the same way gets a skewed direction and no warning. Please let RotateToWorld write over its input as well, whether the two arrays coincide or only partly overlap. Results for separate arrays must stay the same to the bit, and the in-place overload must keep returning what it returns today. The comments should say that overlap is allowed.

The three-argument RotateToWorld runs a loop over k and stores out[k] at the end of each pass. Each pass reads all of in[0], in[1] and in[2]. If out and in are the same array, the first pass overwrites in[0], and the second pass then multiplies the new world x by state.axes[0][1] as though it were still the right component. The third pass reads two overwritten components.

A quarter turn shows the effect. Take axes with right (0, -1, 0), forward (1, 0, 0) and up (0, 0, 1), and pass one array v = (0, 1, 0), which means straight forward, as both in and out. The first pass computes 1 * 1 + 0 * 0 and stores 1, so v is now (1, 1, 0). The second pass computes 1 * 0 + 1 * -1 and stores -1. The result is (1, -1, 0), which points between two axes and is longer than the input. The correct answer is (1, 0, 0), and that is what the loop gives when out is a separate array.

The fault is easy to miss, because an unrotated camera hides it. With identity axes, each out[k] is just in[k], so writing over the input does no harm and the shared call looks right. The error appears only once the camera turns. The header does say that out and in must be distinct for this overload, but it allows aliasing for TransformPoint and RotateToView, so the exception is a trap for anyone who moves between these functions.

ToView already has the shape I want: it computes x, y and z into locals and only then writes out. I add a matching ToWorld beside it, with a small ColumnDot that does for a column of axes what RowDot does for a row of matrix. Both RotateToWorld overloads then call ToWorld. For the example above, x, y and z come out as 1, 0 and 0 before anything is stored, so v ends as (1, 0, 0).

The other obvious way is to copy in to a local array at the top of the three-argument function, as the in-place overload does today. That would work, but the in-place overload would then either copy twice or still need rewriting. Computing first and storing last needs no copy of the input, and it covers partial overlap too. If out is in + 1, the present loop destroys in[1] in its first pass, whereas ToWorld has finished reading by the time it writes.

RotateToView has a similar redundancy. It copies vector into d before calling ToView, although ToView does not store anything until all three dot products are done. I pass vector straight through, so the overlap guarantee rests on the same rule in both directions, and I state that rule above ToView so that nobody later folds its locals into direct writes. The values reaching RowDot are the same floats, so the output does not change.

The results for distinct arrays must be identical to the bit, so ColumnDot keeps the present order of operations: the forward term plus the right term, then the up term, all in double, with one conversion to float at the end. Reordering the sum to start with the right component would look tidier, but regrouping the terms could change the rounding, so I leave the order alone and write it in the comment. The viewer already calls the in-place overload and the culling code the three-argument one, and their signatures and arithmetic stay as they are. The header's wording becomes stricter than necessary, which is harmless to callers; it can be relaxed separately.

A test should use a turned camera, since identity axes pass either way. It should compare RotateToWorld with a shared array against the same call with separate arrays, using exact equality, and repeat this for an output shifted by one element within a four-float buffer. An input with three different non-zero components and a camera with pitch, roll and yaw all set makes every term count. The in-place overload should match the separate-array result as well.

@@ -2,7 +2,8 @@
  * Builds the camera's rotation from its angles and uses it to carry points and directions between
  * world and view space. SetupView has to fill the ViewState first; it keeps the basis twice, as
  * unit rows in axes and as rows scaled for projection in matrix. TransformPoint and RotateToView
- * go through the scaled rows, RotateToWorld through the unit ones.
+ * go through the scaled rows, RotateToWorld through the unit ones. In all three the output may
+ * overlap the input, wholly or in part: the input is read in full before a component is stored.
  */
 #include "view/view_state.h"
 
@@ -32,11 +33,30 @@
   return static_cast<float>((row[0] * d[0] + row[1] * d[1]) + row[2] * d[2]);
 }
 
+// World offset or direction to view space. All three components are worked out before the first
+// is stored, so out may overlap d.
 void ToView(const ViewState& state, float out[3], const float d[3]) {
   float x = RowDot(state.matrix[0], d);
   float z = RowDot(state.matrix[1], d);
   // Row 2 is up, but view y is stored second, ahead of the depth.
   float y = RowDot(state.matrix[2], d);
+  out[0] = x;
+  out[1] = y;
+  out[2] = z;
+}
+
+// Column k of the unit rows dotted with v: (v1 a1k + v0 a0k) + v2 a2k, stored as f32. The forward
+// term comes first; another order could round differently.
+float ColumnDot(const double axes[3][3], int k, const float v[3]) {
+  return static_cast<float>((v[1] * axes[1][k] + v[0] * axes[0][k]) + v[2] * axes[2][k]);
+}
+
+// Basis-order vector to world space. As in ToView, nothing is stored until all three components
+// are worked out, so out may overlap in.
+void ToWorld(const ViewState& state, float out[3], const float in[3]) {
+  float x = ColumnDot(state.axes, 0, in);
+  float y = ColumnDot(state.axes, 1, in);
+  float z = ColumnDot(state.axes, 2, in);
   out[0] = x;
   out[1] = y;
   out[2] = z;
@@ -78,22 +98,17 @@
 }
 
 void RotateToView(const ViewState& state, float out[3], const float vector[3]) {
-  float d[3] = {vector[0], vector[1], vector[2]};
-  ToView(state, out, d);
+  ToView(state, out, vector);
 }
 
 // Multiplies by the transpose, which undoes a rotation. It does not reverse RotateToView directly:
 // that output is scaled and has up before forward.
 void RotateToWorld(const ViewState& state, float out[3], const float in[3]) {
-  for (int k = 0; k < 3; ++k) {
-    out[k] = static_cast<float>((in[1] * state.axes[1][k] + in[0] * state.axes[0][k]) +
-                                in[2] * state.axes[2][k]);
-  }
+  ToWorld(state, out, in);
 }
 
 void RotateToWorld(const ViewState& state, float v[3]) {
-  float in[3] = {v[0], v[1], v[2]};
-  RotateToWorld(state, v, in);
+  ToWorld(state, v, v);
 }
 
 // Uses world offsets without the view scales: an offset of (3, 4, 0) gives 25.
